Checking whether a payment term is of a given kind costs more than it should. CheckPagamento loads the whole term, with a query for its detail rows, although the answer depends only on the term's own movement type. Windows run this check on user input, so the needless read should go. Splitting a document into instalments also wastes work: KRate computes the same amount again for equal consecutive percentages, and the instalment lists grow without using the size already known. Make these paths cheaper while the answers, shares and amounts stay exactly as they are.

The clearest waste is in CheckPagamento. It calls pagamento, which finds the row in Pagamenti, fills a Pagamento and then runs a select on PagamentiD to fill Rate. CheckPagamento then uses one field of the result, IdTipoMovimento, and hands it to TestTipoPagamento. The detail rows are fetched, converted and thrown away without influencing the answer.

For a term such as B36 asked about kind BO, the present code makes a find on Pagamenti, a select on PagamentiD and the lookup of the movement type inside TestTipoPagamento. Reading the IdTipoMovimento column straight from the Pagamenti row gives the same text to the same call, so the select can go and the result is still true or false on the same grounds. The contract and intervention windows call this check, and on a PostgreSQL server each avoided statement is probably an avoided round trip.

The head lookup is then needed in two places: pagamento and CheckPagamento. I put it in a file-local function that trims the code, returns nullopt for a blank one and otherwise calls find. It takes a const MasterStore&, which is enough because find is a const method. Keeping it in an unnamed namespace means the class declaration does not change. The blank-code rule also lives in one place, so CheckPagamento only has to test the asked kind itself before going to the store.

I consider keeping already loaded terms in PaymentService instead, since that would make repeated checks cheaper still. It would need a rule for when a term edited through MasterStore stops being valid, and nothing in this code tells the service about writes. Leaving out a query whose result is unused carries no such risk, so I prefer it.

One consequence deserves to be stated. If the PagamentiD select fails today, CheckPagamento fails with it; afterwards the check does not touch that table and can still answer. I think that is right for a question that does not concern the details. pagamento itself keeps reading them, by the stored IdPagamento and in the order select returns them.

KRate is the in-memory part. For each instalment except the VAT one of treatment 2, it divides the percentage by 100, multiplies by the base and calls KRound. These are operations on a fixed-point type held in 128 bits, so they are not free, and their inputs often repeat. When percentuali builds even shares, every instalment gets the same share and only the first one takes the remainder. With NumeroRate 12 the share is 8.333333 and the first instalment gets 8.333337, so twelve computations produce at most two distinct inputs.

I therefore keep the last computed amount and compute again only when the percentage differs from the one just before it. The base and decimals are fixed during the loop, so an equal percentage must give an equal amount. Comparing two Decimal values is an exact comparison of their raw integers, with no tolerance that could merge two nearly equal shares. A map from percentage to amount would also catch repeats that are not adjacent, but for lists this short it would probably cost more than it saves.

The example in the KRate comment shows that nothing moves. With a taxable amount of 100, VAT 22, treatment 1 and 2 decimals, take the percentages 33.333334, 33.333333 and 33.333333. The present loop performs three computations and gets 33.33 three times, for a sum of 99.99. The new loop computes the first two and reuses the second for the third, with the same three amounts and the same sum. The remainder is still 0.01, and the first instalment still ends at 55.34 once the VAT is added.

Treatment 2 needs care because index 0 holds only VAT. At present the loop tests for that on every pass and discovers firstTaxable as it goes. I append the zero amount before the loop and start the loop at index 1. With percentages 0, 50 and 50, a taxable amount of 100.01 and 2 decimals, the present code computes 50.01 twice; the new code computes it once. The sum is 100.02 either way, so the remainder of -0.01 still belongs to index 1. With a single percentage under treatment 2 the loop does not run, and firstTaxable must fall back to 0, as it does now.

There is a tempting further step: the first taxable amount need not be computed at all, because it ends up as the base minus the others. That would spare a one-instalment term every division and rounding. However, a negative number of decimals is refused by the rounding with a DecimalError, and a one-instalment split would then silently accept it. I keep the first computation, so that the same calls still fail in the same way.

The lists are the smaller matter. percentuali knows how many instalments it will produce before it appends any: the number of details, or NumeroRate raised to at least 1, plus one for treatment 2. I work out both numbers at the top and reserve once, and the even-share branch reuses them for its loop and its remainder. For NumeroRate 3 the shares remain 33.333334, 33.333333 and 33.333333. pagamento can likewise reserve Rate from the size of the select result, and KRate from the number of percentages.

A test should pin down results rather than speed. For KRate I would cover equal neighbours, a repeated percentage separated by a different one, such as 25, 50, 25, and treatment 2 with one percentage. For CheckPagamento I would cover a term whose details carry another movement type than the term itself, blank arguments, an unknown code, and an asked kind with blanks around it. The existing B36 check for BO must keep returning true.

@@ -1,8 +1,9 @@
 /*
  * Reads payment terms from the master store and turns them into the instalments of a document.
- * pagamento loads a term with its details; percentuali gives the shares, scadenze adds due dates
- * to those shares, and KRate splits the document totals by the percentages. The static methods use
- * only their arguments, never the store; banca and agenzia are plain key lookups.
+ * pagamento loads a term with its details, CheckPagamento reads its head row alone; percentuali
+ * gives the shares, scadenze adds due dates to those shares, and KRate splits the document totals
+ * by the percentages. The static methods use only their arguments, never the store; banca and
+ * agenzia are plain key lookups.
  */
 #include "payments.h"
 
@@ -12,12 +13,21 @@
 
 namespace arv {
 
-// Blank codes return nullopt without a lookup; the details are then read by the stored IdPagamento
-// and appended in the order select returns them.
+namespace {
+
+// The head row of a term, without its details. Blank codes return nullopt without a lookup.
+std::optional<MasterRecord> testataPagamento(const MasterStore& store, const QString& idPagamento) {
+    const QString id = idPagamento.trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return store.find(QStringLiteral("Pagamenti"), {id});
+}
+
+} // namespace
+
+// The details are read by the stored IdPagamento and appended in the order select returns them.
 std::optional<Pagamento> PaymentService::pagamento(const QString& idPagamento) const {
-    if (idPagamento.trimmed().isEmpty())
-        return std::nullopt;
-    const auto r = m_store.find(QStringLiteral("Pagamenti"), {idPagamento.trimmed()});
+    const auto r = testataPagamento(m_store, idPagamento);
     if (!r)
         return std::nullopt;
     Pagamento p{
@@ -27,8 +37,10 @@
         r->text(QStringLiteral("IdDivisa")),        r->decimal(QStringLiteral("ScontoPagamento")),
         r->decimal(QStringLiteral("SpeseIncasso")), r->decimal(QStringLiteral("ValoreMinimo")),
         r->text(QStringLiteral("IdPagamentoAlt")),  {}};
-    for (const MasterRecord& d : m_store.select(QStringLiteral("PagamentiD"),
-                                                {{QStringLiteral("IdPagamento"), p.IdPagamento}})) {
+    const QList<MasterRecord> details = m_store.select(
+        QStringLiteral("PagamentiD"), {{QStringLiteral("IdPagamento"), p.IdPagamento}});
+    p.Rate.reserve(details.size());
+    for (const MasterRecord& d : details) {
         p.Rate.append(
             {d.integer(QStringLiteral("NumRata")), d.integer(QStringLiteral("Decorrenza")),
              d.text(QStringLiteral("IdTipoMovimento")), d.decimal(QStringLiteral("Percentuale"))});
@@ -46,10 +58,12 @@
 // The stored kind is compared exactly as read, while the asked kind is trimmed first.
 bool PaymentService::CheckPagamento(const QString& idPagamento,
                                     const QString& tipoPagamento) const {
-    if (idPagamento.trimmed().isEmpty() || tipoPagamento.trimmed().isEmpty())
+    const QString tipo = tipoPagamento.trimmed();
+    if (tipo.isEmpty())
         return false;
-    const auto p = pagamento(idPagamento);
-    return p && TestTipoPagamento(p->IdTipoMovimento) == tipoPagamento.trimmed();
+    // The kind depends on the term's own movement type alone, so the details stay unread.
+    const auto r = testataPagamento(m_store, idPagamento);
+    return r && TestTipoPagamento(r->text(QStringLiteral("IdTipoMovimento"))) == tipo;
 }
 
 std::optional<MasterRecord> PaymentService::banca(int idBanca) const {
@@ -63,8 +77,14 @@
 // Detail percentages are taken as stored, not forced to add up to 100; KRate later gives any gap
 // to the first taxable instalment.
 QList<RataDocumento> PaymentService::percentuali(const Pagamento& p) {
+    // With treatment 2 index 0 is the VAT instalment and the real ones start at 1. Without details
+    // a NumeroRate of 0 or less still yields one instalment.
+    const int first = p.FlTrattamIva == 2 ? 1 : 0;
+    const int count =
+        p.Rate.isEmpty() ? std::max(1, p.NumeroRate) : static_cast<int>(p.Rate.size());
     QList<RataDocumento> out;
-    if (p.FlTrattamIva == 2)
+    out.reserve(first + count);
+    if (first == 1)
         out.append({p.IdTipoMovimento, Decimal(), Decimal(), {}, true});
     if (!p.Rate.isEmpty()) {
         for (const RataPagamento& r : p.Rate) {
@@ -76,15 +96,11 @@
         }
         return out;
     }
-    // A NumeroRate of 0 or less still yields one instalment. With 3, each share is 100/3 rounded,
-    // and 100 minus three shares is added to the first, so the shares add up to exactly 100.
-    const int count = std::max(1, p.NumeroRate);
+    // With a count of 3, each share is 100/3 rounded, and 100 minus three shares is added to the
+    // first real instalment, so the shares add up to exactly 100.
     const Decimal share = KRound(Decimal(100).divide(count, 12), 10);
     for (int i = 0; i < count; ++i)
         out.append({p.IdTipoMovimento, share, Decimal(), {}, false});
-    // With treatment 2 index 0 is the VAT instalment, so the rounding remainder goes to the first
-    // real one.
-    const int first = p.FlTrattamIva == 2 ? 1 : 0;
     out[first].Percentuale += Decimal(100) - share * count;
     return out;
 }
@@ -119,22 +135,25 @@
     // The base shared by percentage: everything (0), or the taxable alone when the VAT has a
     // place of its own (1: on the first instalment, 2: instalment 0).
     const Decimal base = flTrattamIva == 0 ? totaleImponibile + totaleIva : totaleImponibile;
+    // The VAT instalment of treatment 2 takes no share of the base, so the shares start after it.
+    const int firstShare = flTrattamIva == 2 ? 1 : 0;
     QList<Decimal> out;
+    out.reserve(percentuali.size());
+    if (firstShare == 1)
+        out << Decimal();
     Decimal sum;
-    // Stays -1 only when every instalment is the VAT one, that is, treatment 2 with a single
-    // percentage; the remainder then lands on index 0.
-    int firstTaxable = -1;
-    for (int i = 0; i < percentuali.size(); ++i) {
-        const bool vatOnly = flTrattamIva == 2 && i == 0;
-        const Decimal amount =
-            vatOnly ? Decimal() : KRound(base * percentuali[i].divide(100), decimals);
-        if (!vatOnly && firstTaxable < 0)
-            firstTaxable = i;
+    // Even shares repeat one percentage, so the amount is computed again only where the percentage
+    // differs from the one before.
+    Decimal amount;
+    for (int i = firstShare; i < percentuali.size(); ++i) {
+        if (i == firstShare || percentuali[i] != percentuali[i - 1])
+            amount = KRound(base * percentuali[i].divide(100), decimals);
         out << amount;
         sum += amount;
     }
-    if (firstTaxable < 0)
-        firstTaxable = 0;
+    // Treatment 2 with a single percentage has the VAT instalment alone; the remainder then lands
+    // on index 0.
+    const int firstTaxable = firstShare < percentuali.size() ? firstShare : 0;
     // Adding base minus sum makes the instalments add up to the base whatever the rounding or the
     // percentages. Example: taxable 100, VAT 22, treatment 1, three shares near 33.3333 at 2
     // decimals: 33.33 each, sum 99.99, so the first gets 0.01 and then the VAT, ending at 55.34.
